The position and size tests barely cover the states in which the panel must take no input. With nothing selected, several objects selected or a locked object, a refused value is tried only on X and only in inches, and nothing checks that the refusal leaves the undo history alone. The panel's own boxes are checked only with nothing selected and with one unlocked object. Please cover the four fields in both units for these three states, editing again after an unlock, and what the boxes and the status line show for several objects and for a locked one.

The weak spot is the refusing side of TPositionEdit. In each of the three states where it must not touch the card, the present test makes one attempt: Set on TBoxField::X with 1.0 in inches. If Set lost its guard for Width only, or for Millimetres only, these lines would still pass. Someone working on the fields one at a time could introduce that kind of mistake.

The checks after the refusal are also thin. For several objects the test compares the whole box of a, and for the locked object it compares only Left(). It does not look at the undo history, so a refusal that still recorded an empty step would go unnoticed. The user would then press Undo and see nothing happen.

The widget has a similar gap. The test of the boxes ends by clearing the selection and expecting X to be disabled and empty. The other two reasons for taking no input, several objects and a lock, are tested on TPositionEdit but not on the boxes a user sees. TPositionPanel is documented to take no input in those states and to show a line saying why, so this is promised behaviour.

I want one shared check for the refusal, because the expectation is the same in all three states. ExpectRefused takes the design panel, the TPositionEdit and a short name of the state. It tries each field in each unit, then compares the boxes of the card's objects with those taken before. Writing the loops out at each call site would triple the code, and the copies could drift apart. The state name goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which state caused it.

The value tried matters. With the box QRect(48, 24, 96, 48), setting Width to 1.0 inch means 96 units, which the object already has, so Set returns false even when nothing guards it. I therefore use 2.0, which is 192 units in inches and 8 units in millimetres, since 2 × 96 / 25.4 is about 7.56. Neither number occurs in that box, so a missing guard would produce a real change and a failing check. The existing attempts with 1.0 on X stay where they are.

For the history, the shared check calls Reset first and then expects one step and a clean state afterwards. Resetting at that point is deliberate. Locking an object may itself leave a change waiting for its step, and a refused Set might or might not commit it. That question has nothing to do with the refusal, and a count taken without the reset could depend on it. After Reset the only step is the card as it stands, so a count of 1 means the refusals added nothing.

As an example, take the locked object with a Height of 2.0 millimetres. The present lines never try it, so a version that resized the object to 8 units would pass, because Left() would still be 48. Under the new lines the same fault fails three ways: Set returns true, the box differs from the one taken before, and the history holds a second step.

With nothing selected, Value is documented to give 0 without a target, and the present line reads X only. I loop over the four fields there as well, which still includes the X check. For the locked object I add the opposite expectation: Value for X stays 0.5 inch, because the locked object is still the target. A lock takes away the input but not the reading, and that difference is easy to lose if someone merges the two conditions.

A refusal is only half of the lock's behaviour, so the locked case goes on to unlock the object. Editable must then be true, Status empty, and the 2.0 inches that were refused before must now move the object to Left() 192 with "Undo Move" as the caption. I do not check the number of steps there, because I have not settled whether unlocking records a step of its own. The caption belongs to the last action, so it holds in either case.

For the widget I prefer a separate test to a longer version of the existing one, which already follows typing, focus and units in a single sequence. The new test shows the panel and counts the enabled boxes: 4 with one object, 0 with two, 4 again once the second is deselected, and 0 with the lock. With two objects X must be empty and the status line must read "2 objects selected"; back at one object X must show "0.500 in" again. I show the panel before looking at isHidden, since the hidden flag of a child whose parent was never shown is a poor thing to rely on.

The lock needs some care in that test. Select and Deselect tell the watchers, so the boxes follow without help. SetLocked is a setter on the object, and I have no promise that it reports to the selection watchers, so the test calls Refresh after locking and after unlocking. That pins what Refresh must show and does not claim a notification that may not exist. I also leave out what the number boxes display while the object is locked, because the panel's description only says that they take no input.

The list of the four fields is now needed in several places, so it becomes a constant, kBoxFields, which the existing loop over the labels uses too. The count in the widget test needs count_if and the shared check needs a vector, so algorithm and vector are included directly. The rest of the tests keep their expectations, and the program itself does not change. If one of the new checks fails, it points at a departure from the documented behaviour, and its trace or its line names the state.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qm;
 
@@ -39,6 +42,30 @@
         return raw;
     }
 };
+
+constexpr TBoxField kBoxFields[] = {TBoxField::X, TBoxField::Y, TBoxField::Width, TBoxField::Height};
+
+// No field takes a value in either unit: the objects keep their boxes and the history gets no step.
+void ExpectRefused(TKBasePanel& panel, TPositionEdit& edit, const char* state)
+{
+    SCOPED_TRACE(state);
+    const auto boxes = [&panel] {
+        std::vector<QRect> rects;
+        for (const TKGraphicControl* object : panel.CardObjects().Objects())
+            rects.push_back(object->BoundsRect());
+        return rects;
+    };
+    const std::vector<QRect> before = boxes();
+    panel.History().Reset();
+    for (const TBoxField field : kBoxFields) {
+        // 192 and 8 units: no object of the tests has either in its box, so taking one would show.
+        EXPECT_FALSE(edit.Set(field, 2.0, TLengthUnit::Inches)) << int(field);
+        EXPECT_FALSE(edit.Set(field, 2.0, TLengthUnit::Millimetres)) << int(field);
+    }
+    EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(panel.History().StepCount(), 1);
+    EXPECT_TRUE(panel.History().IsClean());
+}
 
 } // namespace
 
@@ -79,7 +106,9 @@
     EXPECT_EQ(edit.Target(), nullptr);
     EXPECT_FALSE(edit.Editable());
     EXPECT_EQ(edit.Status(), QStringLiteral("No object selected"));
-    EXPECT_EQ(edit.Value(TBoxField::X, TLengthUnit::Inches), 0);
+    for (const TBoxField field : kBoxFields)
+        EXPECT_EQ(edit.Value(field, TLengthUnit::Inches), 0) << int(field);
+    ExpectRefused(f.panel, edit, "nothing selected");
     EXPECT_FALSE(edit.Set(TBoxField::X, 1.0, TLengthUnit::Inches));
 
     f.panel.Select(a);
@@ -97,6 +126,7 @@
     EXPECT_EQ(edit.Status(), QStringLiteral("2 objects selected"));
     EXPECT_FALSE(edit.Set(TBoxField::X, 1.0, TLengthUnit::Inches));
     EXPECT_EQ(a->BoundsRect(), QRect(48, 24, 96, 48));
+    ExpectRefused(f.panel, edit, "several selected");
 
     f.panel.Deselect(b);
     a->SetLocked(true);
@@ -105,6 +135,17 @@
     EXPECT_EQ(edit.Status(), QStringLiteral("Locked"));
     EXPECT_FALSE(edit.Set(TBoxField::X, 1.0, TLengthUnit::Inches));
     EXPECT_EQ(a->Left(), 48);
+    // A locked object's box is still there to read.
+    EXPECT_DOUBLE_EQ(edit.Value(TBoxField::X, TLengthUnit::Inches), 0.5);
+    ExpectRefused(f.panel, edit, "locked");
+
+    // Unlocked, it takes the value refused before.
+    a->SetLocked(false);
+    EXPECT_TRUE(edit.Editable());
+    EXPECT_EQ(edit.Status(), QString());
+    EXPECT_TRUE(edit.Set(TBoxField::X, 2.0, TLengthUnit::Inches));
+    EXPECT_EQ(a->Left(), 192);
+    EXPECT_EQ(f.panel.History().UndoText(), QStringLiteral("Undo Move"));
 }
 
 TEST(PositionEdit, ATypedValueIsOneUndoStepAndTheFrameFollows)
@@ -204,7 +245,7 @@
     QDoubleSpinBox* height = panel.Field(TBoxField::Height);
     EXPECT_EQ(x->accessibleName(), QStringLiteral("X position"));
     EXPECT_EQ(height->accessibleName(), QStringLiteral("Height"));
-    for (const TBoxField field : {TBoxField::X, TBoxField::Y, TBoxField::Width, TBoxField::Height}) {
+    for (const TBoxField field : kBoxFields) {
         // Each box has its label, whose Alt key takes the keyboard to it.
         const auto labels = panel.findChildren<QLabel*>();
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
@@ -268,3 +309,41 @@
     EXPECT_FALSE(x->isEnabled());
     EXPECT_EQ(x->text(), QString());
 }
+
+TEST(PositionPanel, SeveralObjectsOrALockedOneTurnTheBoxesOffAndSayWhy)
+{
+    Fixture f;
+    TKGraphicControl* a = f.Add(48, 24, 96, 48);
+    TKGraphicControl* b = f.Add(200, 100, 30, 30);
+    f.panel.History().Reset();
+    TPositionPanel panel(f.panel);
+    panel.show();
+    const auto enabledBoxes = [&panel] {
+        return std::count_if(std::begin(kBoxFields), std::end(kBoxFields),
+                             [&panel](TBoxField field) { return panel.Field(field)->isEnabled(); });
+    };
+    QDoubleSpinBox* x = panel.Field(TBoxField::X);
+    f.panel.Select(a);
+    EXPECT_EQ(enabledBoxes(), 4);
+
+    f.panel.Select(b);
+    EXPECT_EQ(enabledBoxes(), 0);
+    EXPECT_EQ(x->text(), QString());
+    EXPECT_FALSE(panel.Status()->isHidden());
+    EXPECT_EQ(panel.Status()->text(), QStringLiteral("2 objects selected"));
+
+    f.panel.Deselect(b);
+    EXPECT_EQ(enabledBoxes(), 4);
+    EXPECT_EQ(x->text(), QStringLiteral("0.500 in"));
+    EXPECT_TRUE(panel.Status()->isHidden());
+
+    a->SetLocked(true);
+    panel.Refresh();
+    EXPECT_EQ(enabledBoxes(), 0);
+    EXPECT_FALSE(panel.Status()->isHidden());
+    EXPECT_EQ(panel.Status()->text(), QStringLiteral("Locked"));
+    a->SetLocked(false);
+    panel.Refresh();
+    EXPECT_EQ(enabledBoxes(), 4);
+    EXPECT_TRUE(panel.Status()->isHidden());
+}
